The left list of the column picker shows the template's unchosen fields in one run, and the only way to reach a field is to scroll. For a class with a long template that is slow, and ">>" takes everything. Please let the user narrow the left list by typing part of a caption or field name in a box above it. While it is narrowed, ">>" should take just the fields shown, and a field that is out of sight should not stay selected. Enter in the box should go to the first field shown; Escape should clear the text first. With the box empty, the moves work as today.

The left list is filled by LoadTemplateFields, which appends a row for each template field that has a caption and is not already among the chosen ones. The list is placed at a height of 3480 twips, which is 232 pixels at 15 twips per pixel. A class template with several dozen fields therefore needs scrolling, and nothing in the window helps the user find one by name. The move functions are equally blunt: they handle either the one selected row or the whole list.

What is missing is a way to narrow the source list, and the narrowing has to carry through to the moves. A box that only hid rows would be misleading, because moveAllReportRows takes every row of the source whether or not it is on screen. The user would type a word, see two fields, press ">>" and find the whole template on the right.

I hide rows with setHidden rather than take them out of the list. Removing them would mean keeping the removed rows somewhere and putting them back in the right order when the text changes. Hidden rows keep their place, number and field name. The save reads the right-hand list, so hidden source rows cannot affect what is written.

A row matches when its caption or its field name contains the trimmed text, ignoring letter case. The field name sits in sub-item 1, and its column is probably set to width 0, so the user normally does not see it. I still search it, because people who maintain templates often know a field by its column name. An empty text is contained in every string, so an empty box shows everything without a special case.

Take three source rows: 合同编号 with field HTBH, 合同金额 with HTJE and 签订日期 with QDRQ. Today MoveAllColumnsToInterface moves all three, whatever the user is looking for. With 合同 in the box, only the first two rows are shown, ">>" moves exactly those two in their order, and 签订日期 stays in the source, hidden until the text changes. Typing je shows 合同金额 alone, through its field name.

With no filter text, MoveAllColumnsToInterface still goes straight to moveAllReportRows, so the ordinary path behaves as it does now. With a filter, I first collect the shown rows into a vector and then call moveReportRow for each. Collecting first matters because every move shortens the source list, and walking it by index while it shrinks would skip rows.

Selection needs care. ListView-style moves act on the current row, and hiding a row in a tree widget does not by itself make it stop being current. If 签订日期 is selected and the user then types 合同, ">" would move a row nobody can see. So each time the filter is applied, a selected row that has become hidden is deselected, and ">" then has nothing to move until the user picks a row.

The same problem appears after a single move. When the current row leaves a tree widget, Qt can make a neighbouring row current, and that neighbour may be a hidden one. This is why MoveColumnToInterface applies the filter again after moveSelectedReportRow. It looks redundant, since the moved row was visible, but without it a second press of ">" could take a hidden field.

Moves in the other direction need it too. Rows arriving from the right are inserted as visible rows, so RemoveColumnFromInterface and RemoveAllColumnsFromInterface reapply the filter after the move. A returned field that does not match then disappears from view until the box is cleared. I considered clearing the box on every return, but that would discard the user's search in the middle of a task. LoadTemplateFields reapplies it after its loop for the same reason, because it is public and could run while there is text in the box.

This has to stay within the implementation file, so the box is not a new member of ColumnPicker. It is a child of Frame2 with an object name, and a small helper finds it with findChild. The lookup is safe in connectHandlers as long as layoutControls runs before it, which is the natural order in the constructor. The lists and Command11 are public members, so the file-local helpers can work on the window directly.

For placement I leave the geometry of the list alone. The list starts at top 600 and spans 240 to 3240 horizontally. The box goes at left 1500, top 255, width 1740 and height 315, so it ends at 570, above the list, and shares its right edge. The caption label of the left list probably extends under that area, but its short text should end before 1500. Creating the box after the source list also puts it behind that list in the tab order, so it does not take the initial focus from it.

Enter and Escape need attention because the window is a QDialog. QLineEdit lets Enter pass on to the dialog, which would press its default button, possibly one of the move buttons. Escape would dismiss the whole picker along with the choices made so far. Shortcuts limited to the box catch both keys. Enter selects the first shown row, scrolls to it and gives the list the focus, or does nothing when no row matches. Escape clears a filled box and calls reject() when it is empty, which is the dialog's usual answer. Changing the autoDefault property of the buttons would also have stopped Enter, but it would alter how they respond everywhere else in the window.

The tooltip on Command11 would become wrong while a filter is active, so the function that applies the filter also sets it. It reads 选择全部栏目 with an empty box and 选择筛选出的全部栏目 otherwise. The first text should match the one the button is given at layout time, so that an empty box makes no visible difference. All the new handlers go through the same on(...) wrapper as the others, so a failure in them is reported in the same way.

A test should fill the picker, set the box's text and check which source rows are hidden, once by caption and once by a lower-case piece of a field name. It should then call MoveAllColumnsToInterface and check that only the matching rows arrived, in order. Further cases should pin down that a selected row hidden by typing is no longer selected, that a returned row which does not match is hidden, and that clearing the box shows every remaining row again. Existing tests leave the box empty, so their moves take the same calls as before, and reapplying an empty filter neither hides nor deselects anything.

@@ -1,7 +1,9 @@
 #include "listdesigner/columnpicker.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QShortcut>
 
 #include "component/fixedfield.h"
 #include "component/zelkmodule.h"
@@ -43,6 +45,57 @@
     list->AddColumn(QString(), QStringLiteral("内部列名"), 0);
     list->SetFullRowSelect(true);
     list->SetHideSelection(false);
+}
+
+// The box above the source list that narrows it: a child of the window, found by its name.
+constexpr char kFilterName[] = "SRCFilter";
+
+QLineEdit* filterBox(const ColumnPicker& picker) {
+    return picker.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+QString filterText(const ColumnPicker& picker) {
+    return filterBox(picker)->text().trimmed();
+}
+
+// A row matches when its caption or its field name contains the text, in either letter case.
+bool matchesFilter(const ListItem& row, const QString& text) {
+    return row.Text().contains(text, Qt::CaseInsensitive) ||
+           row.SubItems(1).contains(text, Qt::CaseInsensitive);
+}
+
+// The rows of a list that are not hidden, top to bottom.
+std::vector<ListItem*> shownRows(const ReportView& list) {
+    std::vector<ListItem*> rows;
+    for (int i = 1; i <= list.Count(); ++i) {
+        ListItem* row = list.Item(i);
+        if (!row->isHidden()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Shows the source rows that match the filter and hides the others. A hidden row does not stay
+// selected, or ">" would move a row nobody sees.
+void applyFilter(const ColumnPicker& picker) {
+    const QString text = filterText(picker);
+    ReportView& list = *picker.SRCListView;
+    for (int i = 1; i <= list.Count(); ++i) {
+        ListItem* row = list.Item(i);
+        row->setHidden(!matchesFilter(*row, text));
+    }
+    const ListItem* selected = list.SelectedItem();
+    if (selected && selected->isHidden()) list.SetSelectedItem(nullptr);
+    picker.Command11->setToolTip(text.isEmpty() ? QStringLiteral("选择全部栏目")
+                                                : QStringLiteral("选择筛选出的全部栏目"));
+}
+
+// Goes on from the filter box to the first row shown; without one, nothing.
+void enterList(ReportView& list) {
+    const std::vector<ListItem*> rows = shownRows(list);
+    if (rows.empty()) return;
+    list.SetSelectedItem(rows.front());
+    rows.front()->EnsureVisible();
+    list.setFocus();
 }
 
 void message(const char* text) {
@@ -92,6 +145,13 @@
     SRCListView = new ReportView(Frame2);
     place(SRCListView, 240, 600, 3000, 3480);
     SRCListView->setToolTip(QStringLiteral("可供选择的栏目"));
+    // Made after the list, so that the list keeps the first place in the tab order.
+    auto* filter = new QLineEdit(Frame2);
+    place(filter, 1500, 255, 1740, 315);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("筛选栏目"));
+    filter->setToolTip(QStringLiteral("输入栏目名称或内部列名的一部分"));
+    filter->setClearButtonEnabled(true);
     DSNListView = new ReportView(Frame2);
     place(DSNListView, 4020, 600, 3000, 3480);
     DSNListView->setToolTip(QStringLiteral("模板中包含的栏目"));
@@ -137,6 +197,24 @@
     const auto on = [&source](const char* name, auto body) {
         return Trapped(source + QLatin1String(name), body);
     };
+    QLineEdit* filter = filterBox(*this);
+    connect(filter, &QLineEdit::textChanged, this,
+            on("SRCFilter_Change", [this] { applyFilter(*this); }));
+    // In the filter box the dialog would take Enter for its default button and Escape for leaving.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this,
+                on("SRCFilter_Enter", [this] { enterList(*SRCListView); }));
+    }
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, on("SRCFilter_Escape", [this, filter] {
+                if (filter->text().isEmpty())
+                    reject();
+                else
+                    filter->clear();
+            }));
     connect(SRCListView, &ReportView::DblClick, this,
             on("SRCListView_DblClick", [this] { SRCListView_DblClick(); }));
     connect(DSNListView, &ReportView::DblClick, this,
@@ -217,22 +295,33 @@
         if (DSNListView->FindItem(field, ReportView::FindWhere::SubItem)) continue;
         append(*SRCListView, {r.ii00, caption, field});
     }
+    applyFilter(*this);
 }
 
 void ColumnPicker::MoveColumnToInterface() {
     moveSelectedReportRow(*SRCListView, *DSNListView);
+    // The row that is current after the move may be a hidden one.
+    applyFilter(*this);
 }
 
 void ColumnPicker::MoveAllColumnsToInterface() {
-    moveAllReportRows(*SRCListView, *DSNListView);
+    if (filterText(*this).isEmpty()) {
+        moveAllReportRows(*SRCListView, *DSNListView);
+        return;
+    }
+    // Under a filter, "all" is what the user sees.
+    for (ListItem* row : shownRows(*SRCListView)) moveReportRow(*SRCListView, *DSNListView, row);
+    applyFilter(*this);
 }
 
 void ColumnPicker::RemoveColumnFromInterface() {
     moveSelectedReportRow(*DSNListView, *SRCListView);
+    applyFilter(*this);
 }
 
 void ColumnPicker::RemoveAllColumnsFromInterface() {
     moveAllReportRows(*DSNListView, *SRCListView);
+    applyFilter(*this);
 }
 
 void ColumnPicker::Command8_Click() {
